When a new measurement or annotation label overlaps labels already on the canvas, it is moved aside, but always downward. Near the bottom edge of the window this pushes the new label out of view, so the user has to pan to find what they just created. A new label that starts inside the window should go above the labels it overlaps when going down would take it out of the window and going up would keep it inside. Where going down keeps it in the window, or neither direction does, placement should stay as it is today.

MoveLabelAside has one answer to an overlap. It starts `below` at the top of the new label's box, raises it past the bottom of each label the box meets, and drags the item down by `below - box.GetTop() + 1` pixels. Nothing in that calculation looks at the canvas size. The client rectangle is used just before the loop, but only to find out whether any other label is shown. A label created near the bottom edge is therefore moved clear of its neighbour and out of the window at the same time.

Take a window 600 wide and 400 high, an existing label at (100, 370) of size 40 by 16, and a new one of the same size at (100, 372). The existing label's bottom is 385, so `below` becomes 385 + 4 + 16 = 405 and the drag is 34 pixels. The new top is 406, while the last row of the window is 399, so the whole label is out of view.

With an upward option, the same input first tries going down and gets the same top of 406, which the window does not contain. Going up gives 370 - 20 - 16 = 334, so the label covers rows 334 to 349 and leaves 20 free rows before the existing label at 370. That is the same spacing the downward move leaves. The position is inside the window, so the label is dragged by -38 pixels.

The ordinary case must not shift. With an existing label at (100, 100) and a new one at (100, 102), both 40 by 16, the present code computes `below` as 135 and drags by 34 to a top of 136. The new calculation gives 115 + 20 + 1 = 136, with the extra pixel now included in the returned top instead of in the drag. Down is tried first and wins whenever its end position fits, so the familiar placement remains the default.

The simplest alternative is to decide the direction separately on each pass of the loop, turning upward whenever the next step down would leave the window. I don't want that, because a label between two groups could go down, turn, meet the labels it has already passed and use up its moves going back and forth. Deciding once, on the first pass, from the place where the label starts avoids this. It does require knowing where each direction ends, not just where its first step lands, because a column of labels can take several steps to clear.

So I put the arithmetic for one step into a helper, TopPastLabels, which takes a box, a list of label boxes and a direction. GoesUpward repeats that step up to `kMoves` times for each direction and checks whether the final box lies in the window. Once a box meets nothing, the helper returns its own top, so the remaining repetitions change nothing. The real loop uses the same helper, so the prediction and the actual movement follow one rule. TopPastLabels needs `kGap` and GoesUpward needs `kMoves`, which is why these constants move out of the function and into the unnamed namespace.

The prediction needs the boxes of the other labels, and the scan before the loop already visits them. Today it stops at the first one and sets `othersShown`. If it collects the boxes instead, an empty list still means there is nothing to avoid and the early return keeps its meaning. These boxes come from the recording that exists before the first ItemPass in the loop. That is probably accurate enough for choosing a side, since creating one label should not move the others. The actual steps still look up the labels near the box after each pass, so they rely on current positions.

Some starting positions should not trigger the new behaviour. If the label is already partly or wholly outside the window, for instance because its parent is off screen, GoesUpward returns false and the label goes down as before. The same happens when neither direction ends inside the window, for example in a very low window or one filled by a column of labels. Going up in those cases would gain nothing and would change results for no reason.

The upward step also has to keep the loop's exit condition valid, since an unchanged top means that the label is clear. A label that intersects the box inflated by `kGap / 2` starts at most two rows below the box's last row. Subtracting the gap, the taller height and the box's own height from that start always gives a smaller top, so a label that is met always causes a move. The drag now receives a negative vertical distance. PixelVectorToModel probably scales it linearly, but that still has to be checked.

A test should pin down the two examples above: the label near the bottom edge ends at 334 and the one near the top still ends at 136. It should also cover two stacked labels near the bottom, where the new label has to clear both on its way up, and a start position partly outside the window, which must still go down. A window too low for either direction completes the set, with the same downward result as today.

@@ -1,6 +1,7 @@
 #include "view/generators/ItemGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -83,12 +84,49 @@
     return box;
 }
 
+// The gap kept between labels in pixels, and the most moves a label makes.
+constexpr int kGap = 4;
+constexpr int kMoves = 12;
+
+// The top that puts the box past the labels it meets, below them or, upward,
+// above them; the box's own top when it meets none.
+int TopPastLabels(const wxRect& box, const std::vector<wxRect>& labels, bool upward)
+{
+    const wxRect reach = wxRect(box).Inflate(kGap / 2);
+    int top = box.GetTop();
+    for (const wxRect& label : labels) {
+        if (!label.Intersects(reach))
+            continue;
+        // A label still waiting for its value grows when the value comes:
+        // room for twice the taller one is left.
+        const int room = kGap + std::max(label.height, box.height);
+        top = upward ? std::min(top, label.GetTop() - room - box.height)
+                     : std::max(top, label.GetBottom() + room + 1);
+    }
+    return top;
+}
+
+// Whether the label goes up: only when going down would carry it out of the
+// window and going up keeps it inside. A label that does not start inside
+// the window goes down.
+bool GoesUpward(const wxRect& box, const std::vector<wxRect>& labels, const wxRect& window)
+{
+    if (!window.Contains(box))
+        return false;
+    for (const bool upward : {false, true}) {
+        wxRect moved = box;
+        for (int move = 0; move < kMoves; ++move)
+            moved.y = TopPastLabels(moved, labels, upward);
+        if (window.Contains(moved))
+            return upward;
+    }
+    return false;
+}
+
 } // namespace
 
 void vnDrawView::MoveLabelAside(const vnItemRef& item)
 {
-    constexpr int kGap = 4;
-    constexpr int kMoves = 12;
     const vnItemPtr locked = item.lock();
     auto* attached = dynamic_cast<vnAttachedItem*>(locked.get());
     vnZoom* zoom = GetZoom();
@@ -99,40 +137,41 @@
         return;
     // Without another label on the canvas there is nothing to avoid, and the
     // new label waits for the next paint like any other change.
-    bool othersShown = false;
-    for (const vnPickHit& hit : m_pickSet.FindTouching(wxRect(m_canvas->GetClientSize()))) {
+    const wxRect window(m_canvas->GetClientSize());
+    std::vector<wxRect> shown;
+    for (const vnPickHit& hit : m_pickSet.FindTouching(window)) {
         const vnItemPtr other = hit.item.lock();
         const ShapeRecorder* shapes = other ? m_pickSet.FindShapes(other) : nullptr;
         if (other != locked && dynamic_cast<vnAttachedItem*>(other.get()) && shapes &&
-            !RecordedLabelBox(*shapes).IsEmpty()) {
-            othersShown = true;
-            break;
-        }
-    }
-    if (!othersShown)
-        return;
+            !RecordedLabelBox(*shapes).IsEmpty())
+            shown.push_back(RecordedLabelBox(*shapes));
+    }
+    if (shown.empty())
+        return;
+    bool upward = false;
     for (int move = 0; move < kMoves; ++move) {
         ItemPass(*dc, zoom, true);
         const ShapeRecorder* own = m_pickSet.FindShapes(item);
         const wxRect box = own ? RecordedLabelBox(*own) : wxRect();
         if (box.IsEmpty())
             return;
-        // The lowest bottom of the labels this one meets.
-        int below = box.GetTop();
+        // The side is chosen once, so that the label never turns back.
+        if (move == 0)
+            upward = GoesUpward(box, shown, window);
+        std::vector<wxRect> near;
         for (const vnPickHit& hit : m_pickSet.FindTouching(wxRect(box).Inflate(kGap / 2))) {
             const vnItemPtr other = hit.item.lock();
             if (!other || other == locked || !dynamic_cast<vnAttachedItem*>(other.get()))
                 continue;
             const ShapeRecorder* shapes = m_pickSet.FindShapes(other);
             const wxRect otherBox = shapes ? RecordedLabelBox(*shapes) : wxRect();
-            // A label still waiting for its value grows when the value
-            // comes: room for twice the taller one is left.
-            if (!otherBox.IsEmpty() && otherBox.Intersects(wxRect(box).Inflate(kGap / 2)))
-                below = std::max(below, otherBox.GetBottom() + kGap + std::max(otherBox.height, box.height));
+            if (!otherBox.IsEmpty())
+                near.push_back(otherBox);
         }
-        if (below == box.GetTop())
+        const int top = TopPastLabels(box, near, upward);
+        if (top == box.GetTop())
             return;
-        attached->DragBy(zoom->PixelVectorToModel(wxPoint(0, below - box.GetTop() + 1)), 1);
+        attached->DragBy(zoom->PixelVectorToModel(wxPoint(0, top - box.GetTop())), 1);
         attached->OnDragEnd(1);
     }
 }
